The tests of the item properties dialog only ever open it on row 2 of the 10:00 program's list. A dialog tied to that row, or to that program, would therefore pass them. I want a test to be able to choose the row. The tests should check that the dialog opens with the number and name of the selected item. They should also cover a rename on row 1 and a rename while the 11:00 program is listed. The Salir case must fail if the dialog never opens, and must show that the discarded name is gone afterwards.

The helper `Propiedades` is the way these tests reach the dialog. It clicks row 2 of `LISTA`, registers the script and clicks `Command3`. The row is a literal inside the helper, so a test has no means of choosing another one. The fixture also lists the 10:00 program before the helper runs, so what gets exercised is item number 2 of that program.

That leaves a real gap. The editor has to hand the dialog the position of the selected item through `Numero`, and the dialog has to rename the item with that number in the listed program. With a single row and a single program, a fixed number 2 or a fixed 10:00 would give the same results as the correct values. The tests need a second row and a second program to tell these apart.

Suppose the editor always set `Numero` to 2. Under the present helper the click lands on row 2, the dialog gets 2, item 2 is renamed, and nothing looks wrong. If a test selects row 1 and types "Apertura", the same fault gives `Numero` 2 where 1 is expected. The 10:00 items then read "1 a.wav" and "2 Apertura" instead of "1 Apertura" and "2 b.wav". Correct code gives the second pair.

The smallest way to open this up is a row parameter on the helper, `fila`, with 2 as its default. Calls that pass only a script keep selecting row 2, so the existing cases keep their meaning. I considered putting the row first and making every call state it. That reads slightly better next to a long lambda, but it would touch tests that have no interest in the row. A second helper for row 1 would duplicate the order of registering the script and then clicking, which is the one delicate part.

There is a second weakness in the same helper. The script runs only when the dialog is shown, and the helper checks only that row 2 of `LISTA` and `Command3` could be clicked. In the Salir case every check on the dialog sits inside the script, and the check after it expects the items to be unchanged. If the click opened no dialog, the script would be skipped, the items would be unchanged, and the test would pass without having pressed Salir at all.

I can close that in the helper by wrapping the script in a lambda that sets `mostrado` before calling it, and expecting `mostrado` after the click. `ShownModally` would also give the names of the forms shown, but it accumulates over the whole test, so a second opening would need counting. A local flag answers for this one opening. Capturing it by reference is safe in the normal flow because the dialog is shown during the click, while the helper is still running. The flag is set first, so an assertion that stops the script early is not mistaken for a dialog that never appeared.

The first rename case should also state what the dialog holds on arrival. The editor sets `Numero` and the display controls before it shows the form, so for row 2 I expect number 2 and the text "b.wav". I leave the length and file labels alone. Their exact text depends on how the editor fills them, which would have to be checked first, and the number and name are enough to identify the item.

The row 1 case checks the opening values 1 and "a.wav", renames the item to "Apertura", and then looks at both programs and at rows 1 and 2 of the list. Afterwards it opens the dialog on row 1 again and expects "Apertura". That last step matters because `Numero` is a member variable, and a form's member variables keep their values across an unload. A second opening shows that the editor supplies fresh contents after the list has been rebuilt.

The case for the other program needs some care with its data. The 11:00 program has only item number 2, so that item would sit on row 1, and the row and the number would disagree. The editor probably takes the number from the row, and I do not want this test to rest on a gap in the numbering. I therefore add an item number 1, "ahora.wav", before listing the program, so that "c.wav" is on row 2 with number 2. This relies on the list being in number order, which is what positions in a program imply.

With 11:00 listed, renaming row 2 to "Despedida" should leave "1 ahora.wav" and "2 Despedida" there, while 10:00 still has "1 a.wav" and "2 b.wav". If the dialog were tied to 10:00, it would rename "b.wav" instead, and the checks on both programs would fail. `BuscarProgramas` takes its time by non-const reference, so the test passes a local copy rather than the constant `Once`.

For Salir, the typed "otro" must not survive anywhere the user can see it. After the dialog closes I check that row 2 of the list still says "b.wav", then open the dialog once more and expect "b.wav" in the name box. The existing check on the stored items follows both steps, so it also covers the second opening. That second script leaves the dialog shown, which is fine because the test seam closes such a form as the user would.

The opening comment also has to follow, since it says that the helper selects row 2. It should say that row 2 is the default and that the dialog opens on the selected item. Everything here is confined to the tests: the dialog and the editor keep their behaviour, and the expectations already in place stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that renames one item of a program. The fixture lists the 10:00 program's
- * items in the program editor, and a helper selects row 2 and opens the dialog with Command3 for a
- * script to answer. Aceptar renames only the item of that program and number, an empty name is
- * refused, Salir changes nothing, and an item deleted meanwhile leaves the dialog open.
+ * items in the program editor, and a helper selects a row, row 2 unless the test gives another, and
+ * opens the dialog with Command3 for a script to answer. The dialog opens on the selected item,
+ * Aceptar renames only the item of that program and number, an empty name is refused, Salir changes
+ * nothing, and an item deleted meanwhile leaves the dialog open.
  */
 #include "ProgramasFixture.h"
 
@@ -35,16 +36,22 @@
         forms::Get<F_Programas>().BuscarProgramas(hora);
     }
 
-    // Opens the dialog on row 2 of the editor's list and lets the user act in it.
-    static void Propiedades(std::function<void(F_Programa_Propiedades&)> script)
+    // Opens the dialog on row fila of the editor's list and lets the user act in it. While the
+    // 10:00 program is listed, row 2 is b.wav, its item number 2.
+    static void Propiedades(std::function<void(F_Programa_Propiedades&)> script, int fila = 2)
     {
         F_Programas& f = forms::Get<F_Programas>();
-        // Row 2 is b.wav, item number 2 of the 10:00 program.
-        ASSERT_TRUE(ft::Click(f.LISTA, 2));
+        ASSERT_TRUE(ft::Click(f.LISTA, fila));
         // The script is set before Command3 is clicked, since the dialog is shown during that
         // click.
-        ft::WhenShown<F_Programa_Propiedades>(script);
+        bool mostrado = false;
+        ft::WhenShown<F_Programa_Propiedades>([&](F_Programa_Propiedades& d) {
+            mostrado = true;
+            script(d);
+        });
         ASSERT_TRUE(ft::Click(f.Command3));
+        // If the dialog never opened, none of the script's checks have run.
+        EXPECT_TRUE(mostrado);
     }
 };
 
@@ -53,6 +60,9 @@
     bool cerrado = false;
     Propiedades([&](F_Programa_Propiedades& d) {
         EXPECT_EQ(d.Caption(), "Propiedades");
+        // The editor has filled in the item of the selected row.
+        EXPECT_EQ(d.Numero, 2);
+        EXPECT_EQ(d.T_Nombre.Text(), "b.wav");
         ASSERT_TRUE(ft::Type(d.T_Nombre, "L'entrevista"));
         ASSERT_TRUE(ft::Click(d.Command1));
         cerrado = !d.Loaded();
@@ -68,6 +78,25 @@
     EXPECT_EQ(f.LISTA.TextMatrix(2, 1), "L'entrevista");
     // The list is rebuilt with its header format.
     EXPECT_EQ(f.LISTA.FormatString(), "|<Nombre|>Duración|<HDD");
+}
+
+TEST_F(F_Programa_PropiedadesTest, AceptarOnRowOneRenamesItemOneAndReopeningShowsTheNewName)
+{
+    Propiedades(
+        [](F_Programa_Propiedades& d) {
+            EXPECT_EQ(d.Numero, 1);
+            EXPECT_EQ(d.T_Nombre.Text(), "a.wav");
+            ASSERT_TRUE(ft::Type(d.T_Nombre, "Apertura"));
+            ASSERT_TRUE(ft::Click(d.Command1));
+            EXPECT_FALSE(d.Loaded());
+        },
+        1);
+    EXPECT_EQ(Items(Diez), (QStringList{"1 Apertura", "2 b.wav"}));
+    EXPECT_EQ(Items(Once), QStringList{"2 c.wav"});
+    F_Programas& f = forms::Get<F_Programas>();
+    EXPECT_EQ(f.LISTA.TextMatrix(1, 1), "Apertura");
+    EXPECT_EQ(f.LISTA.TextMatrix(2, 1), "b.wav");
+    Propiedades([](F_Programa_Propiedades& d) { EXPECT_EQ(d.T_Nombre.Text(), "Apertura"); }, 1);
 }
 
 TEST_F(F_Programa_PropiedadesTest, AnEmptyNameIsRefusedAndTheDialogStaysOpen)
@@ -92,6 +121,9 @@
         ASSERT_TRUE(ft::Click(d.Command2));
         EXPECT_FALSE(d.Loaded());
     });
+    // The typed name is discarded: the list and a second opening still show b.wav.
+    EXPECT_EQ(forms::Get<F_Programas>().LISTA.TextMatrix(2, 1), "b.wav");
+    Propiedades([](F_Programa_Propiedades& d) { EXPECT_EQ(d.T_Nombre.Text(), "b.wav"); });
     EXPECT_EQ(Items(Diez), (QStringList{"1 a.wav", "2 b.wav"}));
 }
 
@@ -111,4 +143,23 @@
     EXPECT_EQ(Items(Diez), QStringList{"1 a.wav"});
 }
 
+TEST_F(F_Programa_PropiedadesTest, AceptarRenamesTheItemOfTheProgramThatIsListed)
+{
+    // With an item number 1 before it, c.wav is on row 2 of the 11:00 program's list.
+    Item(Once, 1, "ahora.wav", 0);
+    QTime hora = Once;
+    forms::Get<F_Programas>().BuscarProgramas(hora);
+    Propiedades([](F_Programa_Propiedades& d) {
+        EXPECT_EQ(d.Numero, 2);
+        EXPECT_EQ(d.T_Nombre.Text(), "c.wav");
+        ASSERT_TRUE(ft::Type(d.T_Nombre, "Despedida"));
+        ASSERT_TRUE(ft::Click(d.Command1));
+        EXPECT_FALSE(d.Loaded());
+    });
+    EXPECT_EQ(Items(Once), (QStringList{"1 ahora.wav", "2 Despedida"}));
+    // The 10:00 program's item number 2 keeps its name.
+    EXPECT_EQ(Items(Diez), (QStringList{"1 a.wav", "2 b.wav"}));
+    EXPECT_EQ(forms::Get<F_Programas>().LISTA.TextMatrix(2, 1), "Despedida");
+}
+
 }  // namespace
